The layout test leaves part of what an engine relies on from mingw-w64's sapi.h unchecked. In SPVSTATE, the offsets of wReserved, EmphAdj, ePartOfSpeech and Context are not held, nor is the order of the two values inside PitchAdj, so some misplaced fields would go unnoticed. ISpObjectWithToken, through which SAPI gives an engine its voice token, has neither its vtable order nor its id checked. Please cover these on both 32-bit and 64-bit builds, including that a token pointer passed by a C-style caller arrives and comes back intact. A mismatch here would silently break real callers.

The static assertions on SPVSTATE pin its total size and the offsets of eAction, LangID, RateAdj, Volume, PitchAdj, SilenceMSecs and pPhoneIds. They say nothing about wReserved, EmphAdj, ePartOfSpeech or Context. They also treat PitchAdj as a block that starts at 20 and is followed by SilenceMSecs at 28, without saying which of its two values comes first.

The tail of the structure is where this matters most. Suppose a 64-bit declaration had Context before ePartOfSpeech. With pPhoneIds at 32 and 8 bytes long, the three Context pointers would occupy 40 to 64, the enum would sit at 64, and padding would bring the size to 72. The present assertions compare the size with kStateSize, which is 72, and pPhoneIds with 32, so both still pass. SAPI would nevertheless fill in the part of speech where the engine reads a pointer.

The same exchange in a 32-bit build puts Context at 36 and ePartOfSpeech at 48, for a total of 52, which is again exactly the kStateSize of that branch. A total size therefore cannot tell the two orders apart on either architecture. Only the offsets of the two fields can.

I pin ePartOfSpeech at 32 + sizeof(void*), because it directly follows the pointer and needs no padding before it. That gives 40 in a 64-bit build and 36 in a 32-bit build. Context does depend on padding: 32 + 8 + 4 is 44, which rounds up to 48 for 8-byte pointers, while 32 + 4 + 4 is already 40. I give that offset a constant, kStateContext, in each architecture branch, next to kStateSize, because the branches already write such sums out in comments. For the exchanged 64-bit declaration above, the new assertion compares 40 with 48 and compilation stops.

For the front of the structure I add wReserved at 6 and EmphAdj at 8. LangID at 4 and RateAdj at 12 already leave little room for error, but a missing wReserved would be hidden by alignment, since EmphAdj would still land at 8. Naming the field in an assertion means that its absence no longer compiles. For PitchAdj, I assert MiddleAdj at 0 and RangeAdj at 4 within the member's own type, which I obtain with decltype(SPVSTATE::PitchAdj). A nested designator such as PitchAdj.RangeAdj inside offsetof might draw a pedantic warning from some compilers, and the decltype form avoids that question.

The other gap is ISpObjectWithToken. The header that declares the engine interfaces takes this one from mingw-w64's sapi.h and relies on the layout test to hold the layouts that it and its users depend on. The test covers the vtables of ISpTTSEngineSite and ISpTTSEngine, but not this one. An engine created by SAPI probably learns which voice it is to speak with through SetObjectToken, so a wrong slot would make it fail before any Speak call.

The existing pattern suits this well: a class derived from SlotNaming records the name of each method, and the test reaches each method through Slot by its number. I add SlotNamingObjectWithToken in the same form. The expected order is the three IUnknown methods, then SetObjectToken in slot 3 and GetObjectToken in slot 4. A plain C++ call through the interface would prove nothing, because the compiler would take the slot from the same declaration that is under test.

Recording names is enough to detect a wrong order, but this interface exists to carry one pointer, so I also check the pointer itself. SetObjectToken stores its argument in a public member, token, and GetObjectToken writes that member to its output. With the address given passed to slot 3, object.token must equal given. After slot 4, returned, which starts as nullptr, must equal given too. Both calls must return S_OK.

I do not want to implement ISpObjectToken just to obtain a valid pointer, since it would need a body for every method of an interface that is not under test. The test passes the address of a local void* instead, and nothing calls a method on it. The fake object therefore deliberately skips the AddRef that a real holder of a token would owe. A comment says so, so that nobody copies this as an example of COM ownership.

The local variable is pointer-sized for a reason. If the two methods were exchanged in the declaration, slot 3 would be GetObjectToken, and it would write a pointer through the address it receives. That write fits in the local, so the test reports a wrong sequence of names and a wrong token instead of damaging the stack. Slot 4 would then merely store an address. The failure stays readable.

The id needs its own check, because a correct vtable is of no use if QueryInterface is asked for a different GUID. I compare __uuidof(ISpObjectWithToken) with the documented id 5B559F40-E952-11D2-BB91-00C04F8EE6C0, parsed by Parsed as the neighbouring comparisons are. I place it after the ISpEventSink comparison, which keeps the two interfaces that come from sapi.h together and ahead of the format ids. The spelling of the id in the test is independent of the header, so the two can disagree.

The offsets fail at compile time, which is right for constants, while the slot order, the pointer and the id are checked at run time as in the rest of the test. No existing assertion changes, and kStateSize keeps its value in both branches. What still has to be checked is that the installed sapi.h spells the fields and the two token methods as I use them. If it did not, the result would be a compile error, which is also the kind of mismatch this test is meant to expose.

@@ -28,12 +28,14 @@
 #if defined(__x86_64__)
 // 32 + pointer 8 + enum 4, padded to 48 + 3 x 8.
 constexpr std::size_t kStateSize = 72;
+constexpr std::size_t kStateContext = 48;   // 32 + 8 + 4, padded to 8
 constexpr std::size_t kFragTextStart = 80;  // 8 + 72
 constexpr std::size_t kFragSize = 96;       // 80 + 8 + 4 + 4
 constexpr std::size_t kEventSize = 32;      // 4 + 4 + 8 + 8 + 8
 #else
 // 32 + pointer 4 + enum 4 + 3 x 4.
 constexpr std::size_t kStateSize = 52;
+constexpr std::size_t kStateContext = 40;   // 32 + 4 + 4
 constexpr std::size_t kFragTextStart = 56;  // 4 + 52
 constexpr std::size_t kFragSize = 68;       // 56 + 4 + 4 + 4
 constexpr std::size_t kEventSize = 24;      // 4 + 4 + 8 + 4 + 4
@@ -42,11 +44,18 @@
 static_assert(sizeof(SPVSTATE) == kStateSize);
 static_assert(offsetof(SPVSTATE, eAction) == 0);
 static_assert(offsetof(SPVSTATE, LangID) == 4);
+static_assert(offsetof(SPVSTATE, wReserved) == 6);
+static_assert(offsetof(SPVSTATE, EmphAdj) == 8);
 static_assert(offsetof(SPVSTATE, RateAdj) == 12);
 static_assert(offsetof(SPVSTATE, Volume) == 16);
 static_assert(offsetof(SPVSTATE, PitchAdj) == 20);
+static_assert(offsetof(decltype(SPVSTATE::PitchAdj), MiddleAdj) == 0);
+static_assert(offsetof(decltype(SPVSTATE::PitchAdj), RangeAdj) == 4);
 static_assert(offsetof(SPVSTATE, SilenceMSecs) == 28);
 static_assert(offsetof(SPVSTATE, pPhoneIds) == 32);
+// These two could trade places without changing the size of the whole.
+static_assert(offsetof(SPVSTATE, ePartOfSpeech) == 32 + sizeof(void*));
+static_assert(offsetof(SPVSTATE, Context) == kStateContext);
 
 static_assert(sizeof(SPVTEXTFRAG) == kFragSize);
 static_assert(offsetof(SPVTEXTFRAG, pNext) == 0);
@@ -124,6 +133,24 @@
   HRESULT STDMETHODCALLTYPE GetOutputFormat(const GUID*, const WAVEFORMATEX*,
                                             GUID*, WAVEFORMATEX**) override {
     return Named("GetOutputFormat");
+  }
+};
+
+// The interface through which SAPI gives an engine its voice token. Besides
+// naming its methods it keeps the token, to show that the pointer arrives.
+// The token is only an address here: it is never used, nor AddRef'd as a real
+// holder would have to.
+class SlotNamingObjectWithToken : public SlotNaming<ISpObjectWithToken> {
+ public:
+  ISpObjectToken* token = nullptr;
+
+  HRESULT STDMETHODCALLTYPE SetObjectToken(ISpObjectToken* given) override {
+    token = given;
+    return Named("SetObjectToken");
+  }
+  HRESULT STDMETHODCALLTYPE GetObjectToken(ISpObjectToken** out) override {
+    *out = token;
+    return Named("GetObjectToken");
   }
 };
 
@@ -186,6 +213,33 @@
                                       "Speak", "GetOutputFormat"}));
 }
 
+TEST(SapiLayout, ObjectWithTokenSlotsAreInTheDocumentedOrder) {
+  SlotNamingObjectWithToken object;
+  void* p = static_cast<ISpObjectWithToken*>(&object);
+  void* out = nullptr;
+  // An address to pass as the token. It has room for a pointer, so that even
+  // a GetObjectToken in the wrong slot writes nowhere else.
+  void* place = nullptr;
+  auto* given = reinterpret_cast<ISpObjectToken*>(&place);
+  ISpObjectToken* returned = nullptr;
+  Slot<HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**)>(p, 0)(
+      p, IID_IUnknown, &out);
+  Slot<ULONG(STDMETHODCALLTYPE*)(void*)>(p, 1)(p);
+  Slot<ULONG(STDMETHODCALLTYPE*)(void*)>(p, 2)(p);
+  const HRESULT set =
+      Slot<HRESULT(STDMETHODCALLTYPE*)(void*, ISpObjectToken*)>(p, 3)(p, given);
+  EXPECT_EQ(set, S_OK);
+  EXPECT_EQ(object.token, given);
+  const HRESULT get =
+      Slot<HRESULT(STDMETHODCALLTYPE*)(void*, ISpObjectToken**)>(p, 4)(
+          p, &returned);
+  EXPECT_EQ(get, S_OK);
+  EXPECT_EQ(returned, given);
+  EXPECT_EQ(object.called,
+            (std::vector<std::string>{"QueryInterface", "AddRef", "Release",
+                                      "SetObjectToken", "GetObjectToken"}));
+}
+
 GUID Parsed(const wchar_t* text) {
   GUID id{};
   EXPECT_EQ(IIDFromString(text, &id), S_OK) << "cannot parse the id";
@@ -200,6 +254,9 @@
   // The site is an event sink first.
   EXPECT_EQ(__uuidof(ISpEventSink),
             Parsed(L"{BE7A9CC9-5F9E-11D2-960F-00C04F8EE628}"));
+  // What SAPI gives an engine its voice token through.
+  EXPECT_EQ(__uuidof(ISpObjectWithToken),
+            Parsed(L"{5B559F40-E952-11D2-BB91-00C04F8EE6C0}"));
   EXPECT_EQ(vesk::sapi::kFormatWaveFormatEx,
             Parsed(L"{C31ADBAE-527F-4FF5-A230-F62BB61FF70C}"));
   EXPECT_EQ(vesk::sapi::kFormatText,
